A hot key stored as the control character for Backspace, Tab, Return, Escape or Delete is only looked up under its character value, but the engine gives those keys separate codes. Pressing the real key should fire the entry, so that scenarios can bind them.

SlotOf turns the stored byte into a key slot by reading it as a signed value, so a key can only ever name slots 0 to 127. That suits letters and digits, but the input state gives Return, Escape, Backspace, Delete and Tab the codes 280 to 284. A stored carriage return therefore asks about slot 13, while the Return key is recorded as kKeyReturn, which is 280. Probably no key reports slot 13 at all, although the virtual key translation still has to be checked for that.

The stored byte already identifies the key, so the format needs no new field. I map the five control characters to their engine codes in a small helper that gives -1 for any other byte, and Pressed already rejects a negative code. Changing SlotOf itself would be shorter, but an entry that fires through slot 13 today would then stop doing so. I prefer to ask about the engine code only when the existing lookup has left slot negative. Interpreting longer key texts as key names would be riskier, because a text that now counts by its first character would change meaning.

Take a stored byte 13 with only code 280 pressed. At present wasPressed is asked about 13, slot stays negative and the entry is skipped. With the fallback, slot becomes 280, that press is consumed and the event runs. For a stored 'a' with only 280 pressed, the helper gives -1 and the entry is still skipped. Byte 200 becomes slot -56, has no control key either, and still cannot fire.

The fallback comes after the case handling, so it applies whatever exactCase says, which is right because these characters have no case. Consuming the press also means that a bound Return or Escape no longer reaches whatever reads that press later in the frame; this is how letter hot keys behave already. A test should pin down each of the five pairs with exactCase 0 and 1, check that the consumed code is the engine code, and check that a press reported on slot 13 still fires and consumes 13.

@@ -15,6 +15,19 @@
 // The key slot a stored character names, taken as a signed byte as the key
 // codes always were: bytes 128-255 become negative and name no slot.
 int32_t SlotOf(uint8_t c) { return static_cast<int8_t>(c); }
+
+// The engine key code of the key that types a control character; -1 for every
+// other character.
+int32_t ControlKeyOf(uint8_t c) {
+  switch (c) {
+    case 0x08: return kKeyBackspace;
+    case 0x09: return kKeyTab;
+    case 0x0D: return kKeyReturn;
+    case 0x1B: return kKeyEscape;
+    case 0x7F: return kKeyDelete;
+    default: return -1;
+  }
+}
 
 bool Pressed(const HotKeyInput& input, int32_t code) {
   return code >= 0 && input.wasPressed != nullptr && input.wasPressed(code);
@@ -55,6 +68,11 @@
     } else if (Pressed(input, SlotOf(c))) {
       slot = SlotOf(c);
     }
+    // A control character also names its key's own code, with or without
+    // exactCase.
+    if (slot < 0 && Pressed(input, ControlKeyOf(c))) {
+      slot = ControlKeyOf(c);
+    }
     if (slot < 0) continue;
     // The slot whose press was found is the one spent.
     if (input.consumePress != nullptr) input.consumePress(slot);
